When the CLI test runner cannot get vqu-cli running, for example because standard output cannot be opened, a resource limit is refused or the executable is missing, the test only sees exit status 127 with empty standard error. That looks like a result of the program itself, so a broken setup reads as a product failure, or satisfies a test that merely expects a non-zero status. A failed start should instead throw, naming what failed and the system's reason. A failed fork should give its reason too. Runs that do start must keep their results.

The runner forks, prepares descriptors, signals and limits in the child, and then calls `execve`. Every step checked in the child, and `execve` itself, ends in `::_exit(127)` on failure. The parent then reads standard error to end-of-file, waits, and turns the wait status into `result.status`. So a child that never becomes vqu-cli comes back as an ordinary `CliResult` with status 127.

That conflates two different things. `CliResult::status` is meant to be what the program did, but here it also carries what the harness failed to do. The child knows which call failed and has its `errno`, and it discards both just before exiting. Whoever reads the failing test gets 127 and an empty `err`, and has to guess.

The worse case is a test that passes. A check that a run under a limit exits non-zero, or that no output file is left behind, would also hold when the program never ran. I am not claiming that any present test is fooled this way, but the runner gives it no means of noticing.

I cannot solve this in the parent by treating 127 as special. A shell uses 127 for a command it cannot find, and the dynamic loader exits with 127 when a shared library is missing or cannot be mapped, which is conceivable under a tight `RLIMIT_AS`. That happens after `execve` has succeeded, so it is a real outcome of the run and should stay in `result.status`. The number alone cannot separate the two cases.

Writing a message to standard error from the child is also not good enough. It would land in `result.err`, mixed with what the program prints, and the caller would still have to recognise it. Switching to `posix_spawn` would return an error code, but the comment above the fork explains why that was rejected: the limits must apply in the child alone.

So I use a second close-on-exec pipe. If a step fails, the child writes a small `LaunchFailure` to it and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end-of-file with no report. The pipe separates a failed setup from a program that started, without depending on any exit status.

The child may only make async-signal-safe calls between fork and exec, so it cannot build a `std::string` or call `strerror`. `fail_launch` therefore stores two `const char*` values and `errno`, then calls only `write` and `_exit`. The pointers are usable in the parent because the child is a fork: they refer to string literals or to strings built before the fork, namely `stdout_target` and `argv[0]`, which the parent still holds unchanged. The parent does the formatting in `cannot_start`.

Take `stdout_path` set to `/no/such/dir/out`. Today `open` fails with `ENOENT`, the child exits, and the caller receives status 127 with empty `out` and `err`. With the new lines the call throws a `std::runtime_error` whose text is "cannot start", the CLI path, and then ": cannot open /no/such/dir/out: No such file or directory". The test stops at the actual cause.

The limits give a second example. The `limit` lambda sets the soft and the hard value together, so asking for a `file_size_limit` above the hard limit the test process already has fails with `EPERM` when the process is unprivileged. Today that is again 127 with nothing said. Afterwards the message ends in "cannot set the file-size limit: Operation not permitted", which points at the environment and not at vqu-cli.

The order of operations in the parent matters. It must close its own copy of `launch_pipe[1]` before reading, or end-of-file would never arrive. Reading the launch pipe ahead of standard error cannot deadlock on a chatty program, because the launch pipe ends at exec, before the program has written anything, and the parent then drains standard error as it does now.

The child has to be reaped on failure as well. I keep the failure in a local, let the existing read and `wait4` loop run, and throw only after the loop. A child that failed has written nothing to standard error and exits at once, so this costs nothing and leaves neither a zombie nor an open pipe end behind. It also avoids a second wait loop.

There are a few edge cases. `RLIMIT_FSIZE` does not apply to pipes, so the report still gets through after that limit is set. The struct is far smaller than `PIPE_BUF`, so it is written whole, and a report of any other size is treated as an error of its own. If a signal kills the child before it can report, the pipe ends empty and the caller gets 128 plus the signal number, as it does today.

Two neighbouring things change with this. `read_to_end` now serves both pipes, so it takes the name of what it reads, and its message for standard error keeps its wording. The fork failure already throws, but without a reason, so it goes through `cannot_start` as well and gains the `errno` text. I also include `<cerrno>` for `errno` and `<cstring>` for `memcpy` and `strerror`, since the code uses them directly.

A test should pin down that an unopenable `stdout_path` throws, and that the message contains both the path and the system's reason. It should also check that an ordinary run such as `encoder-reference` still returns normally. The `close_stdout` and `reader_gone` modes deserve a run each, since they take different branches of the same child setup. The missing-executable case is harder to reach because `cli_path()` is fixed at build time, but it goes through the same `fail_launch`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Everything read from `fd` up to end-of-file.
-std::string read_to_end(int fd) {
+// Everything read from `fd` up to end-of-file. `what` names the text in the error of a failed read.
+std::string read_to_end(int fd, const std::string& what) {
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -36,10 +38,47 @@
         if (n == 0) return text;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("cannot read the standard error of " + cli_path());
+            throw std::runtime_error("cannot read " + what + " of " + cli_path());
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What kept the program from being started: an action and its subject, which read as one phrase,
+// and the errno of the call that failed.
+// The child sends it to this process as plain bytes. The child is a fork, so a pointer to a string
+// literal, or to a string made before the fork, means the same text on both sides.
+struct LaunchFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// Ends the child with its report on `fd`. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void fail_launch(int fd, const char* action, const char* subject) {
+    const LaunchFailure failure = {action, subject, errno};
+    // The report is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The report of the child, or nothing when the pipe ends without one.
+std::optional<LaunchFailure> read_launch_failure(int fd) {
+    const std::string report = read_to_end(fd, "the launch report");
+    if (report.empty()) return std::nullopt;
+    LaunchFailure failure = {};
+    if (report.size() != sizeof failure)
+        throw std::runtime_error("the launch report of " + cli_path() + " has the wrong size");
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return failure;
+}
+
+// The exception for a program that was not started, with the step that failed and the reason.
+std::runtime_error cannot_start(const LaunchFailure& failure) {
+    return std::runtime_error("cannot start " + cli_path() + ": " + failure.action + " " + failure.subject + ": " +
+                              std::strerror(failure.error));
 }
 
 }  // namespace
@@ -82,6 +121,11 @@
     // report of a run without room for its files is still seen.
     int err_pipe[2];
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    // The child reports here what keeps it from running the program. A successful exec closes the
+    // write end, so the pipe then ends without a report. That tells a failed start from a program
+    // that exits with 127 of its own accord.
+    int launch_pipe[2];
+    if (::pipe2(launch_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     int out_pipe[2] = {-1, -1};
     if (options.reader_gone) {
         if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
@@ -90,11 +134,13 @@
         ::close(out_pipe[0]);
     }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + cli_path());
+    if (pid < 0) throw cannot_start({"cannot fork", "the test process", errno});
     if (pid == 0) {
-        const auto redirect = [](int fd, const char* path, int flags) {
+        const int report_fd = launch_pipe[1];
+        const auto redirect = [report_fd](int fd, const char* path, int flags) {
             const int opened = ::open(path, flags, 0644);
-            if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+            if (opened < 0) fail_launch(report_fd, "cannot open", path);
+            if (::dup2(opened, fd) < 0) fail_launch(report_fd, "cannot redirect to", path);
             if (opened != fd) ::close(opened);
         };
         redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -102,10 +148,10 @@
             ::close(STDOUT_FILENO);
         }
         else if (options.reader_gone) {
-            if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) ::_exit(127);
+            if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) fail_launch(report_fd, "cannot redirect", "standard output");
         } else
             redirect(STDOUT_FILENO, stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        if (::dup2(err_pipe[1], STDERR_FILENO) < 0) ::_exit(127);
+        if (::dup2(err_pipe[1], STDERR_FILENO) < 0) fail_launch(report_fd, "cannot redirect", "standard error");
         // The program is run as a shell would leave it: SIGXFSZ at its default action (which kills)
         // and nothing blocked, so that what it makes of a limit is its own doing.
         ::signal(SIGXFSZ, options.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
@@ -113,28 +159,35 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const auto limit = [](int resource, rlim_t bytes) {
+        const auto limit = [report_fd](int resource, rlim_t bytes, const char* name) {
             const struct rlimit value = {bytes, bytes};
-            if (::setrlimit(resource, &value) != 0) ::_exit(127);
+            if (::setrlimit(resource, &value) != 0) fail_launch(report_fd, "cannot set", name);
         };
-        if (options.file_size_limit) limit(RLIMIT_FSIZE, *options.file_size_limit);
-        if (options.address_space_limit) limit(RLIMIT_AS, *options.address_space_limit);
+        if (options.file_size_limit) limit(RLIMIT_FSIZE, *options.file_size_limit, "the file-size limit");
+        if (options.address_space_limit) limit(RLIMIT_AS, *options.address_space_limit, "the address-space limit");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Only a failed execve returns.
+        fail_launch(report_fd, "cannot execute", argv[0]);
     }
     ::close(err_pipe[1]);
     if (options.reader_gone) {
         // Only the child's copy of the write end stays, and nothing can read.
         ::close(out_pipe[1]);
     }
+    // This process's copy of the write end goes first, or the read would never see end-of-file.
+    ::close(launch_pipe[1]);
+    const std::optional<LaunchFailure> failure = read_launch_failure(launch_pipe[0]);
+    ::close(launch_pipe[0]);
     CliResult result;
-    result.err = read_to_end(err_pipe[0]);
+    result.err = read_to_end(err_pipe[0], "the standard error");
     ::close(err_pipe[0]);
     int wstatus = 0;
     struct rusage usage {};
     while (wait4(pid, &wstatus, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    // Thrown only now, when the child has been waited for and leaves no zombie.
+    if (failure) throw cannot_start(*failure);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (!options.close_stdout && !options.reader_gone && !options.stdout_path) result.out = slurp(out_path);
     result.max_rss_kb = usage.ru_maxrss;
